When the document's file is changed by another program and the user agrees to load it again, the caret returns to the same character offset. If that program added or removed text above the caret, the same offset falls on different text, and the user has to look for their place again.

After such a reload the caret should stand in the line it was in, recognised by the surrounding text and looked for within a reasonable distance of its old line. Unsaved edits to that line should not prevent this. Where the surroundings cannot be recognised, the caret should keep its offset as today.

reloadDocument saves m_document->position(), calls OpenDocument on the session's name, and then sets the caret to the smaller of that saved position and the new length. The position counts characters from the start of the text, with each line break counting as one. It therefore points at the same text only when whatever stands before the caret has kept its length. This function runs precisely because another program changed the file, so that assumption is often false.

A small example shows the effect. The document has the lines `<ul>`, `<li>one</li>`, `<li>two</li>` and `</ul>`, and the caret is just before `two`, at line 2 (counting from 0), column 4, position 22. Another program puts the line `<!-- list -->` at the top. In the new text, position 22 is line 2, column 3, which is inside the opening tag of the `one` item. The text the user was working on now starts at position 36. With a long header added, the caret would end up much further away.

The cheapest alternative is to keep the line number and the column instead of the offset. That helps when a line above changes its length, but it fails in the example, because an added line shifts every line number after it. Comparing the whole old text with the whole new one would be more precise, but the old text would have to be held during the load. The editor is meant for long documents, and the header says that saving one copies none of it, so a full copy here would be out of proportion to the benefit.

I prefer to remember a little text around the caret: its own line and up to kPlaceContext lines, which is 3, on either side. These are QString copies, which share their characters with the buffer, so taking them is cheap even when a line is very long. They do keep those few lines alive while the new text is read, which I accept. CaretPlace holds them together with the cursor and the number of lines kept before the caret's own, since there are fewer than three near the start of the document.

After the load, findPlace tries the old line number first and then moves outward one line at a time, up before down. For each candidate line, agreement lays the remembered lines over the new text and counts how many are equal at their places. The highest score wins, and because only a strictly higher score replaces the best one, a tie goes to the candidate nearest the old line. The search ends early when everything agrees, which is immediate when the file changed far from the caret and the caret's line kept its number.

The caret's own line counts for more than a neighbour: it adds kPlaceContext extra points. Without that, a line inserted directly above the caret could be taken for the caret's line near the end of a document, because the three lines before it would still agree at the old line number while few lines remain after it. With the extra weight, the caret's real line and a single neighbour score 5, against 3 for those preceding lines.

The caret's line must not be a requirement, though. When the user has unsaved edits and chooses to load the file again, the caret is often in the very line just edited, and that line does not exist in the file. Suppose the third line had become `<li>two!</li>` with the caret after the exclamation mark, at position 26. Today the caret lands at position 26 of the new text, right after `one`. With neighbours allowed to decide, the three other lines agree around line 3, and the caret goes to column 8 there, position 40, in the item being edited.

One equal line is weak evidence, since blank lines and closing tags repeat throughout HTML. So agreement returns 0 when fewer than two of the remembered lines are found. In that case findPlace returns -1 and reloadDocument uses the old rule, the saved offset limited to the new length. This also covers a document of a single line and a file rewritten completely. A candidate line must exist in the new text as well, so a shortened file cannot produce a place past its end.

In the first example, the candidates at line 2 and line 1 find nothing. Line 3 finds all four remembered lines and scores 4 plus 3, the full score, so the search stops there. The caret is set to line 3, column 4, position 36, just before `two`. If the line found is shorter than the remembered column, TextBuffer::position clamps the column to the line's length, and the model moves a position inside a cluster back to its start.

The search is limited to kPlaceReach lines, 10000, in each direction. Each candidate costs at most seven line lookups and comparisons, so the worst case is a bounded amount of work, even in a document with millions of lines. If more than that many lines were added above the caret, its text is not found where it went, and usually the old offset is used. I think this is a fair price for a reload that does not stall the window.

The rest of reloadDocument needs no change. A failed OpenDocument still returns before the caret is touched, and ensureCaretVisible and EditorChange still run after the caret is set. The only caller-visible difference is where the caret stands, so the comment that describes it has to be rewritten. The selection is still not restored, since setPosition puts the anchor and the caret together, and I leave that as it is.

Tests should pin down a line added above the caret, a line removed above it, and an edited caret line with unchanged neighbours, each checked by the exact position. Two further cases protect the fallback: a file replaced by unrelated text keeps the offset, and one replaced by shorter unrelated text puts the caret at its end. A document with repeated closing tags is also worth a case, to show that the nearest of equally good places is chosen.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,75 @@
 // over it: their notices come in bursts.
 constexpr int kDiskSettleMs = 100;
 
+// The caret's line is known again in a reloaded text by this many lines on
+// either side of it, and looked for this far up and down from where it was.
+constexpr qsizetype kPlaceContext = 3;
+constexpr qsizetype kPlaceReach = 10000;
+
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Where the caret stands, told by the text there: its line among the lines
+// around it.
+struct CaretPlace {
+    TextBuffer::Cursor cursor;
+    qsizetype before = 0; // how many of `lines` stand before the caret's
+    std::vector<QString> lines;
+};
+
+CaretPlace caretPlace(const TextDocument &document)
+{
+    const TextBuffer &buffer = document.buffer();
+    CaretPlace place;
+    place.cursor = buffer.cursor(document.position());
+    place.before = qMin(place.cursor.line, kPlaceContext);
+    const qsizetype last = qMin(place.cursor.line + kPlaceContext, buffer.lineCount() - 1);
+    for (qsizetype line = place.cursor.line - place.before; line <= last; ++line)
+        place.lines.push_back(buffer.line(line));
+    return place;
+}
+
+// How well the text around `line` agrees with the place: one for each of its
+// lines found again, and kPlaceContext more for the caret's own. A single
+// line, often a blank one or a closing tag, tells nothing: 0.
+qsizetype agreement(const TextBuffer &buffer, const CaretPlace &place, qsizetype line)
+{
+    if (line < 0 || line >= buffer.lineCount())
+        return 0;
+    qsizetype alike = 0;
+    bool ownLine = false;
+    qsizetype at = line - place.before;
+    for (const QString &text : place.lines) {
+        if (at >= 0 && at < buffer.lineCount() && buffer.line(at) == text) {
+            ++alike;
+            ownLine = ownLine || at == line;
+        }
+        ++at;
+    }
+    if (alike < 2)
+        return 0;
+    return ownLine ? alike + kPlaceContext : alike;
+}
+
+// The position of the place in a new text, the nearest of those that agree
+// best; -1 when none does.
+qint64 findPlace(const TextBuffer &buffer, const CaretPlace &place)
+{
+    const qsizetype full = qsizetype(place.lines.size()) + kPlaceContext;
+    qsizetype best = 0;
+    qsizetype found = -1;
+    for (qsizetype distance = 0; distance <= kPlaceReach && best < full; ++distance) {
+        for (const qsizetype line : {place.cursor.line - distance, place.cursor.line + distance}) {
+            const qsizetype score = agreement(buffer, place, line);
+            if (score > best) {
+                best = score;
+                found = line;
+            }
+        }
+    }
+    return found < 0 ? -1 : buffer.position({found, place.cursor.column});
 }
 
 } // namespace
@@ -117,12 +184,15 @@
 void TForm1::reloadDocument()
 {
     // Read as Open reads it, backup copy included: the leaving question's
-    // No then goes back to the file as reloaded. The caret stays where it
-    // was, as far as the new text reaches.
+    // No then goes back to the file as reloaded. The caret stays in its
+    // line, wherever the new text has it; when that is not to be found, at
+    // its old position, as far as the new text reaches.
+    const CaretPlace place = caretPlace(*m_document);
     const qint64 position = m_document->position();
     if (!OpenDocument(m_session.name(), true))
         return;
-    m_document->setPosition(qMin(position, m_document->length()));
+    const qint64 found = findPlace(m_document->buffer(), place);
+    m_document->setPosition(found >= 0 ? found : qMin(position, m_document->length()));
     Editor->ensureCaretVisible();
     EditorChange(nullptr);
 }
